The record tests for the level manager check one kind of failed run, on the campaign page. A run that misses a platform or rewinds too early is not covered, and neither is a failure on a created, scanned or featured level. The created-level check starts from a level already marked as solved, so it cannot show that the clear did the marking. Please cover these failures by page, a clear after a retry, and frames that arrive after a clear. Also check that the next campaign level is asked for once, and on no other page. Progress that is stored wrongly or twice is hard to undo.

These tests protect what the player keeps: the unlocked level, the clear, the campaign page and the saved created level. The table of cleared runs is already good, because it compares whole call lists by page. The weaker side is the opposite claim, that nothing is stored when nothing was earned. Today that claim rests on a single run: a campaign level with no turn placed, which ends with `RunOutcome::InWater`.

A run can also end with `PlatformsMissed` or `RewindFailed`. `PlatformsMissed` is the more interesting of the two, because the player does reach the end platform and the level is judged there. If that judgement and the recording were ever mixed up, a missed platform could unlock level 77, and the present water case would still pass because it never gets near the end. So I want one case for each of these three outcomes, all using the same checks.

The page matters as much as the outcome. A cleared created level is saved, while a cleared campaign level goes through the unlock calls, so a fault in one path need not appear in the other. I run each failure on the created, scanned and featured pages as well as the campaign page. A next level of 77 and a ready cloud are supplied every time. An empty call list then comes from the failure itself and not from a missing ingredient.

The created-level check has a different problem. It builds `alone` from the fixture's level, clears it and expects `levelCreatedByPlayerHasASolution` to be true. The fixture always starts from `LevelOne()`, and I know that this level comes with its solution and is marked as solved. If the manager takes the flag over from the description, which it probably can, the final check may be true without the clear doing anything.

The remedy is to start from a level that has no solution and to look at the flag before the run as well as after it. The reveal test already builds such a level by hand: it sets `bare.i` to 0 and zeroes each platform's `i`. I move that into a small helper, `Unsolved`, and let the reveal test use it too, so there is one definition of a level without a solution. The alternative of passing a boolean to the fixture would not help with the missed-platform case, which needs a different board anyway.

For the same reason the fixture takes the level itself as a last parameter, with `LevelOne()` as its default. The calls that name a page, records, a next level or a title keep their meaning. The title is still written over the description's own, so the cases that log a level number are unaffected. I considered an options struct, but one more defaulted parameter is the smaller change, and only the tests that need another board have to spell it out.

`Clear` also does too much for the new cases, because it places the turn and runs in one go. I split it into `PlaceTurn` and `Run`, and keep `Clear` as the two in sequence. `Run` keeps the cap of 600 steps at a sixtieth of a second, so an endless run still fails after ten simulated seconds instead of hanging. `PlayOn` plays another 600 steps without looking at the state, which is what the old failure test did with its own loop.

`PlayOn` is useful after a clear as well. The loop in `Run` stops as soon as the run is no longer going, so the cleared table compares the calls right at that moment. A manager that recorded again on a later frame would not be noticed. For the campaign case with level 77 the list is the page, the unlock, the clear and the log line, and I compare it a second time after the extra ten seconds. It must still hold those four entries, not eight.

Here is what the missed-platform input does. I add a stone at (1, 0), beside the start, and place Right on (0, 2). The player goes up to (0, 2), turns, passes (1, 2) and reaches the end at (2, 2) without touching (1, 0). The present tests have no such input, so they say nothing about it. The new case expects `PlatformsMissed`, an empty call list and a false solution flag on each of the four pages.

The early rewind is just as small. With Rewind on (0, 1), the path holds the start and that platform, which makes two landing points. `RunRules` needs more than three, so the outcome is `RewindFailed`. I place it through `SetInstruction` and not through the picker's button, because this test is about the run and not about which buttons the level offers.

A failure followed by a retry deserves its own test, since that is how a player usually gets through a level. The first run ends in the water, and after `RetryLevel` the list must still be empty. Then the turn is placed and the second run clears the level. The expected list is exactly the four campaign entries once, which shows that the failed run neither leaves something behind nor blocks the later clear. I do not add a second clear of the same level, because whether that should store everything again is a separate question.

For the created level I run the same steps with a recorder and with null records. After the turn is placed the flag must be false, since a correct instruction proves nothing until a run has used it. After the clear it must be true in both cases, and the recorder must hold exactly one save that reads as solved. I leave the modified part of that line out of this check. Whether the mark comes from placing the turn or from the clear is not settled here, and the cleared table already expects it for the solved description.

The next-level test reads the stored values but not how often the callback was asked. `LevelManagerSetup` says it is asked once on the campaign page, and a second question after the clear would give the same 77 and go unnoticed. I count the questions in the fixture, so its lambda captures `this`. That is safe because a `Managed` already has to stay where it was built. The count must be 1 before and after a campaign clear, and also 1 for the last level, whose answer is 0. On the other three pages it must be 0, and the page number, which the featured check leaves out today, must keep its default of 0.

What remains to watch is the reliance on the manager's behaviour across a retry and after the end. Both follow from its contract: a run ends once, and a retry puts the board back for a new run. The tests check results through the recorder and the public fields, so they depend on the order of steps inside the manager only where the recorded calls show it. No production code has to change for them.

@@ -1,5 +1,5 @@
-// The level manager around its board: the solution's reveal, what a cleared run records by page,
-// the next campaign level and the battery-saving looks.
+// The level manager around its board: the solution's reveal, what a run records by page and
+// outcome, the next campaign level and the battery-saving looks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,14 +39,21 @@
     std::vector<std::string> calls;
 };
 
-// Level 1 with its solution: Up, Up, Right on (0, 2), the end at (2, 2).
+// The same level without a solution: both the level's own mark and each platform's instruction
+// are cleared, so nothing of the built-in solution is left.
+LevelDescription Unsolved(LevelDescription level) {
+    level.i = 0;
+    for (SimpleCubeDescriptor& cube : level.cu) cube.i = 0;
+    return level;
+}
+
+// Level 1 unless another is given. Its solution: Up, Up, Right on (0, 2), the end at (2, 2).
 struct Managed {
     // Builds and starts a manager on level 1. A next of 0 stands for no following level; any other
     // value comes with page 3 and a fixed level string. Without records the manager gets a null
-    // pointer.
+    // pointer. The title replaces the one in the level.
     explicit Managed(Page page, LevelRecords* records = nullptr, std::int32_t next = 0,
-                     std::string title = "Level 12") {
-        LevelDescription level = LevelOne();
+                     std::string title = "Level 12", LevelDescription level = LevelOne()) {
         level.t = std::move(title);
         LevelManagerSetup setup;
         // The manager is given the addresses of this object's own members. A Managed therefore has
@@ -57,7 +64,8 @@
         setup.records = records;
         setup.page = page;
         setup.levelDescription = std::make_shared<LevelDescription>(level);
-        setup.getNextLevelHashCode = [next](int& pageNumber, std::string& levelString) {
+        setup.getNextLevelHashCode = [this, next](int& pageNumber, std::string& levelString) {
+            ++nextLevelQuestions;
             pageNumber = next != 0 ? 3 : 0;
             levelString = next != 0 ? "next level string" : "";
             return next;
@@ -71,10 +79,19 @@
     Cube* At(int x, int z) const {
         return manager->GetCubeAtPosition({static_cast<float>(x), 0, static_cast<float>(z)});
     }
-    // Places the one turn the level needs and runs to the finish. The loop is capped at 600 steps
-    // of a sixtieth, ten seconds, so a run that never ends fails the test instead of hanging it.
+    // The one turn level 1 needs.
+    void PlaceTurn() { At(0, 2)->instruction.SetRightInstruction(); }
     void Clear() {
-        At(0, 2)->instruction.SetRightInstruction();
+        PlaceTurn();
+        Run();
+    }
+    // Ten more seconds of frames, whether or not a run is going.
+    void PlayOn() {
+        for (int k = 0; k < 600; ++k) manager->Update(1.0 / 60.0);
+    }
+    // Starts the level and runs to its end, good or bad. The loop is capped at 600 steps of a
+    // sixtieth, ten seconds, so a run that never ends fails the test instead of hanging it.
+    void Run() {
         manager->StartLevel();
         for (int k = 0; k < 600 && manager->GetPlayerMove().State().IsRunning(); ++k) {
             manager->Update(1.0 / 60.0);
@@ -83,6 +100,8 @@
 
     RecordingBoardView view;
     RecordingLevelScreen levelScreen;
+    // How often the manager asked for the level after this one.
+    int nextLevelQuestions = 0;
     std::unique_ptr<LevelManager> manager;
 };
 
@@ -126,47 +145,121 @@
         // did not reach the end.
         EXPECT_EQ(level.manager->GetPlayerMove().Outcome(), RunOutcome::Cleared);
         EXPECT_EQ(records.calls, c.calls);
-    }
-}
-
-TEST(LevelManagerRecords, FailedRunsAndLevelsWithoutAGameFlowRecordNothing) {
+        // Frames keep coming after the end, and none of them may record the clear again.
+        level.PlayOn();
+        EXPECT_EQ(records.calls, c.calls);
+    }
+}
+
+TEST(LevelManagerRecords, FailedRunsRecordNothingOnAnyPage) {
+    struct Case {
+        RunOutcome outcome;
+        LevelDescription level;
+        std::vector<Placed> placed;
+    };
+    const std::vector<Case> cases = {
+        // No turn is placed, so the player walks on past (0, 2) and falls into the water.
+        {RunOutcome::InWater, Unsolved(LevelOne()), {}},
+        // The turn leads to the end, but nothing leads over the platform at (1, 0).
+        {RunOutcome::PlatformsMissed,
+         Unsolved(MapLevel({
+             ">.E",
+             ".  ",
+             "S. ",
+         })),
+         {{0, 2, CubeInstruction::Right}}},
+        // The first platform after the start has too short a path behind it for a rewind.
+        {RunOutcome::RewindFailed, Unsolved(LevelOne()), {{0, 1, CubeInstruction::Rewind}}},
+    };
+    for (const Case& c : cases) {
+        for (const Page page : {Page::StandardLevels, Page::CreatedLevels, Page::ScannedLevels,
+                                Page::FeaturedLevels}) {
+            SCOPED_TRACE(testing::Message()
+                         << static_cast<int>(page) << " " << static_cast<int>(c.outcome));
+            // The cloud is ready and a next level is available, which shows that it is the failure
+            // that keeps it locked.
+            RecordingRecords records;
+            records.cloudReady = true;
+            Managed failed(page, &records, 77, "Level 12", c.level);
+            for (const Placed& p : c.placed) {
+                failed.At(p.x, p.z)->instruction.SetInstruction(p.instruction, false, false, false,
+                                                                false);
+            }
+            failed.Run();
+            // Updates after the end must not record anything either.
+            failed.PlayOn();
+            EXPECT_EQ(failed.manager->GetPlayerMove().Outcome(), c.outcome);
+            EXPECT_TRUE(records.calls.empty());
+            EXPECT_FALSE(failed.manager->levelCreatedByPlayerHasASolution);
+        }
+    }
+}
+
+TEST(LevelManagerRecords, ClearAfterARetryRecordsOnce) {
     RecordingRecords records;
-    // No turn is placed, so the player walks on past (0, 2) and falls into the water. A next level
-    // is available, which shows that it is the failure that keeps it locked.
-    Managed failed(Page::StandardLevels, &records, 77);
-    failed.manager->StartLevel();
-    // Runs the full 600 steps without watching for the end, so updates after the fall are covered
-    // too: they must not record anything either.
-    for (int k = 0; k < 600; ++k) failed.manager->Update(1.0 / 60.0);
-    EXPECT_EQ(failed.manager->GetPlayerMove().Outcome(), RunOutcome::InWater);
+    records.cloudReady = true;
+    Managed level(Page::StandardLevels, &records, 77);
+    level.Run();
+    level.PlayOn();
+    EXPECT_EQ(level.manager->GetPlayerMove().Outcome(), RunOutcome::InWater);
+    level.manager->RetryLevel();
     EXPECT_TRUE(records.calls.empty());
-
+    level.Clear();
+    EXPECT_EQ(level.manager->GetPlayerMove().Outcome(), RunOutcome::Cleared);
+    const std::vector<std::string> expected = {"SetCurrentCampaignPage 3", "SetLevelUnlocked 77",
+                                               "SetLevelCleared", "LogLevelEnd 12"};
+    EXPECT_EQ(records.calls, expected);
+}
+
+TEST(LevelManagerRecords, CreatedLevelIsSolvedByItsClear) {
+    RecordingRecords records;
     // With null records the clear must still mark the level as solved on the manager itself, and
     // there is simply nobody to save it.
-    Managed alone(Page::CreatedLevels);
-    alone.Clear();
-    EXPECT_TRUE(alone.manager->levelCreatedByPlayerHasASolution);
-}
-
-// The values are there before any run, since only the constructor has been called. The featured
-// manager has the same callback, which would answer 77, and keeps its empty defaults.
+    for (LevelRecords* keeper : std::vector<LevelRecords*>{&records, nullptr}) {
+        Managed created(Page::CreatedLevels, keeper, 0, "Level 12", Unsolved(LevelOne()));
+        created.PlaceTurn();
+        // The right instruction proves nothing until a run has used it.
+        EXPECT_FALSE(created.manager->levelCreatedByPlayerHasASolution);
+        created.Run();
+        EXPECT_EQ(created.manager->GetPlayerMove().Outcome(), RunOutcome::Cleared);
+        EXPECT_TRUE(created.manager->levelCreatedByPlayerHasASolution);
+    }
+    ASSERT_EQ(records.calls.size(), 1u);
+    EXPECT_TRUE(records.calls[0].starts_with("SaveCreatedLevel solved"));
+}
+
+// The values are there before any run. The managers of the other pages have the same callback,
+// which would answer 77, and keep their empty defaults without asking it.
 TEST(LevelManagerRecords, NextLevelIsLookedUpOnTheCampaignPageOnly) {
     Managed campaign(Page::StandardLevels, nullptr, 77);
     EXPECT_EQ(campaign.manager->nextLevelHashCode, 77);
     EXPECT_EQ(campaign.manager->nextLevelPageNumber, 3);
     EXPECT_EQ(campaign.manager->nextLevelDescriptionCompressed, "next level string");
-    Managed featured(Page::FeaturedLevels, nullptr, 77);
-    EXPECT_EQ(featured.manager->nextLevelHashCode, 0);
-    EXPECT_EQ(featured.manager->nextLevelDescriptionCompressed, "");
+    EXPECT_EQ(campaign.nextLevelQuestions, 1);
+    // The clear uses the stored answer.
+    campaign.Clear();
+    EXPECT_EQ(campaign.nextLevelQuestions, 1);
+
+    // An answer of 0 is an answer too, and is not asked for again.
+    Managed last(Page::StandardLevels);
+    last.Clear();
+    EXPECT_EQ(last.manager->nextLevelHashCode, 0);
+    EXPECT_EQ(last.nextLevelQuestions, 1);
+
+    for (const Page page : {Page::CreatedLevels, Page::ScannedLevels, Page::FeaturedLevels}) {
+        SCOPED_TRACE(static_cast<int>(page));
+        Managed other(page, nullptr, 77);
+        other.Clear();
+        EXPECT_EQ(other.nextLevelQuestions, 0);
+        EXPECT_EQ(other.manager->nextLevelHashCode, 0);
+        EXPECT_EQ(other.manager->nextLevelPageNumber, 0);
+        EXPECT_EQ(other.manager->nextLevelDescriptionCompressed, "");
+    }
 }
 
 TEST(LevelManagerReveal, AGivenSolutionReplacesTheLevelsOwnForHintsAndTheSolution) {
     // The level carries no solution of its own, as a scanned level may not.
-    LevelDescription bare = LevelOne();
-    // Both the level's own mark and each platform's instruction are cleared, so nothing of the
-    // built-in solution is left to reveal.
-    bare.i = 0;
-    for (SimpleCubeDescriptor& cube : bare.cu) cube.i = 0;
+    const LevelDescription bare = Unsolved(LevelOne());
     LevelDescription solved = LevelOne();
     solved.cu.push_back({{5, 0, 5}, 0, 0, 1});  // a cell the board does not have
 
